The Bluetooth voice test says that the mouse's audio reaches the dictation service, but at the end it compares only the length of what the service received. Silent, reordered or garbled audio of the right length passes unnoticed. The test should fail unless the service received exactly the audio the mouse decoded, and that audio is not silence. A mismatch should show where it begins.

The final audio check takes the first session's `audio()` and compares its `size()` with `100 * 960`, which is 96000 bytes. That proves that nothing was lost or added on balance, but it says nothing about the content. The check on `field.value()` does not close the gap either: the fake dictation service plays its script according to the number of frames it has received, so it returns the same sentence whatever the samples are.

Two inputs show the weakness. Suppose that chunks 40 and 41, counted from zero, arrive in exchanged order. The service still holds 96000 bytes, so the size comparison passes. With a content comparison, the first differing byte is found at index 38400 or shortly after it, because 40 times 960 is 38400, and the test fails with that index. Now suppose that the decoder produces only zero bytes. The size is again 96000 and today's check passes. Comparing the two sides would not help here, because both would be equally silent, so this case needs a check of its own.

The reference for the comparison is already at hand. The `audio` spy records the device's `onAudioData` signal, whose argument is the decoded PCM, so joining its chunks in order gives what the service should have received. I prefer this to a fixed expected recording, because the audio passes through a lossy codec and a stored result would tie the test to one encoder's exact output. For silence I only require that the joined audio is not all zero bytes. A loudness threshold would need a number that nothing here justifies.

I could compare the two byte arrays directly with `QCOMPARE`, but for 96000 bytes the failure message would probably be a truncated dump that hides the interesting position. A small helper that returns the index of the first difference, or -1 when the arrays are equal, gives a much more useful failure: dividing the index by 960 names the chunk. When one array is a prefix of the other, the helper returns the shorter length, so a truncated recording never counts as equal. The size comparison stays ahead of it, since a wrong length is the simpler diagnosis and should be reported first.

The comparison relies on the dictation client forwarding the PCM unchanged. The exact size match already points that way, and `MouseAccess` describes its source as the mouse's decoded audio, but I infer that no gain or filter is applied in between, so this still has to be confirmed by running the test. The checks belong after the size comparison, because by then the task has finished and the session should hold the complete recording. The credentials check that follows is independent of the audio content and needs no change. Both helpers serve only this test, so they fit in the anonymous namespace next to the id constants.

@@ -16,6 +16,28 @@
 namespace {
 const QString kVid = QStringLiteral("0x5a51");
 const QString kPid = QStringLiteral("0x5654");
+
+// The audio as the mouse's decoder gave it out: the chunks of the recorded
+// onAudioData signals, joined in their order.
+QByteArray decodedAudio(const QSignalSpy& chunks)
+{
+    QByteArray pcm;
+    for (const QList<QVariant>& chunk : chunks)
+        pcm += chunk.at(0).toByteArray();
+    return pcm;
+}
+
+// The index of the first byte in which a and b differ, -1 when they are
+// equal; the shorter length when one is the beginning of the other.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 } // namespace
 
 class TestDispatchBle : public QObject
@@ -112,7 +134,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(field.value(), kSentence);
         QVERIFY(!m_world->recording);
-        QCOMPARE(m_services.iat->sessions().at(0).audio().size(), 100 * 960);
+        const QByteArray heard = m_services.iat->sessions().at(0).audio();
+        QCOMPARE(heard.size(), 100 * 960);
+        // The service heard what the mouse's decoder gave out, byte for
+        // byte, and that was not silence. The fake service answers by frame
+        // count, so the typed text alone does not show it.
+        const QByteArray spoken = decodedAudio(audio);
+        QVERIFY(spoken != QByteArray(spoken.size(), '\0'));
+        QCOMPARE(firstDifference(heard, spoken), -1);
         // The fetched credentials went with the audio.
         const QJsonObject first = m_services.iat->sessions().at(0).frames.first();
         QCOMPARE(first.value("common").toObject().value("app_id").toString(), kAppId);
